The streamable HTTP tests never check the caps on tool calls in flight. A call past the per-session or the overall cap should be shown to get a JSON-RPC error while the running call goes on, a ping should still be answered, and calls should be served again once the running one has ended.

Such a test needs a harness with its own limits, but the helpers that post a message and open a session are reachable only from the fixture. Make them usable by every test here, and stop spelling out raw POST requests, session header lines and memory polling by hand in several tests.

The server core limits how many tool calls may run at once, per session and in all, and it documents that a call past either limit is answered at once with a JSON-RPC error. The defaults are 64 and 2048, so a test that uses the default harness would have to hold many calls open to reach them. The harness accepts a CallLimits argument, so a test can set a cap of 1 and fill it with a single call to the block tool.

The obstacle is where the helpers live. Post and Initialize are protected members of StreamableHTTPTest, whose harness h_ is constructed from StartStreamableHTTP alone, with no options or limits. A test that needs other settings must be a plain TEST with a local harness, and there neither helper can be called. Yet neither of them touches h_: both work only on the HttpClient they are given. Their membership in the fixture is an accident of placement.

The cost already shows in the session cap test. It sends its initialize by hand, reads the answer, checks that one came and takes the Mcp-Session-Id header from it, which is most of what Initialize does. It then writes the ping as a separate request and read, although Post does exactly that. The test with connection loops does the same for its ping. A call cap test written in that style would add several more copies.

So I turn Post and Initialize into free functions above the fixture and leave only h_ in the class. Existing calls such as Post(c, body, headers) inside fixture tests keep their spelling, because the parameters do not change. I considered making the members public and static, but a plain TEST would then have to name StreamableHTTPTest just to send a request, which is misleading when the harness is not the fixture's.

The session cap test does change slightly on the wire. Today it sends initialize with the default empty params, while Initialize sends a protocolVersion of 2025-03-26. That should make no difference to which sessions are kept, since the helper only opens a session either way. In return the test gains the status, content type and body prefix checks in Initialize. I also assert that the returned id is not empty, so that a failed initialize still stops the test before the id is used.

Raw requests are the second kind of repetition. The test that sends Expect: 100-continue needs a head without its body, while the test that cuts a request into pieces and the test that sends pings during a call need the whole request. I therefore split the builder in two: PostHead takes the extra headers and the body size, and RawPost appends the body to that head. A single function for whole requests would not serve the first test, whose point is to hold the body back.

The bytes stay the same. For Rpc(1, "ping") the body is 52 characters long, so the hand-written request in the piecewise test has the request line, Host: localhost, the JSON content type, the session line, Content-Length: 52, an empty line and the body. RawPost produces those parts in the same order, so a cut at request.find("\r\n\r\n") + 2 still falls between the two line breaks that end the head. In the other test, Expect still comes directly after Host, because it is the first of the headers handed to PostHead.

Session lines get a small function as well. SessionHeader("mcp-session-1") gives "Mcp-Session-Id: mcp-session-1\r\n", the same text as today's concatenation. This matters for the new test because it holds two sessions at once and has to choose between them on each request. I leave the deliberately malformed ids elsewhere as literals, since there the exact header text is the subject of the check.

Waiting for memory to be returned is written out twice, as a loop that checks MemoryReturns up to 500 times with 10 ms pauses, followed by EXPECT_GT. The new test needs the same kind of wait for another condition, so I make it a function template, Eventually, that takes a predicate. The bound stays at about five seconds of sleeping. If before is 3, the loop today ends when the count is no longer 3 and then expects more than 3. The new form returns true as soon as the count exceeds 3, and otherwise checks once more at the end. For a count that only grows, these are equivalent.

The cap test runs two cases. In the first, perSession is 1 and total is 100; in the second, the numbers are swapped. In both, one client opens a session and starts block, and the test waits for block_started_ before it sends anything else. Without that wait a later call could arrive first and take the only place, and the result would depend on timing.

With perSession at 1, a whoami with id 3 in the busy session must get a body that starts with the jsonrpc member, the id 3 and an error object. A whoami with id 4 in the other session must succeed, and because the request carries no Authorization header, its text is empty. With total at 1, the call with id 4 must be refused too. This difference is what tells the two caps apart; if only the first call were checked, a server that confused them could still pass.

The refused call goes over a different connection from the one that runs block, so the case also shows that the cap follows the session and not the connection. I compare only the start of the error answer. The exact code and message are chosen in the server core, and probably belong to its own tests; what this transport has to show is that an error with the right id comes back. The ping with id 5 covers the other side, because it is not a tool call and must be answered even when the cap is full. After that, block_cancelled_ must still be false, so the refusals have not disturbed the running call.

The last step is recovery. Resetting the busy connection cancels block, but the harness notes the cancellation from inside the tool, before its coroutine has returned. The place in the cap is therefore probably freed a little later, and waiting for block_cancelled_ and then sending one call would leave a race. Eventually instead repeats whoami with id 6 in the same session until the full successful answer arrives. If a cancelled call kept its place for good, every attempt would be refused and the check would fail after the bound.

No existing check is weakened by this. The requests keep their meaning, and the waits keep their limits. The one thing to watch is object lifetime: in the new test both clients are declared after the harness, so they are destroyed before it in each round of the loop.

@@ -44,30 +44,56 @@
 constexpr std::string_view kSomeSession =
     "Mcp-Session-Id: mcp-session-0b4c3e8e-1f7a-4d6e-9c3b-2a1d0e9f8b7c\r\n";
 
+// The header line that names a session, with its line break.
+std::string SessionHeader(std::string_view id) {
+  return "Mcp-Session-Id: " + std::string(id) + "\r\n";
+}
+
+// The raw bytes of a POST's head, for a test that sends the body on its own.
+std::string PostHead(std::string_view headers, size_t body_size) {
+  return "POST /mcp HTTP/1.1\r\nHost: localhost\r\n" + std::string(headers) +
+         "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// The raw bytes of a whole POST, for tests that cut a request or send several in one write.
+std::string RawPost(std::string_view headers, const std::string& body) {
+  return PostHead(headers, body.size()) + body;
+}
+
+std::optional<HttpResponse> Post(HttpClient& c, const std::string& body, std::string_view headers) {
+  // EXPECT rather than ASSERT, as ASSERT can only be used in functions that return void. Callers
+  // must check the returned optional before they use it.
+  EXPECT_TRUE(c.Request("POST", "/mcp", headers, body));
+  return c.ReadResponse();
+}
+
+// Initializes a session and returns its id.
+std::string Initialize(HttpClient& c) {
+  auto res = Post(c, Rpc(1, "initialize", R"({"protocolVersion":"2025-03-26"})"), kJSON);
+  EXPECT_TRUE(res);
+  // An empty id tells the caller that no answer came.
+  if (!res) return {};
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->headers.Get("Content-Type"), "application/json");
+  EXPECT_TRUE(res->body.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{)")) << res->body;
+  return res->headers.Get("Mcp-Session-Id");
+}
+
+// Waits for what the harness keeps no record of: polls at most 500 times 10 ms, about five
+// seconds, and stops as soon as pred holds.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pred();
+}
+
 class StreamableHTTPTest : public ::testing::Test {
  protected:
   // Built anew for each test, so the lists of registered and unregistered sessions start empty.
   TransportHarness h_{StartStreamableHTTP};
-
-  std::optional<HttpResponse> Post(HttpClient& c, const std::string& body,
-                                   std::string_view headers) {
-    // EXPECT rather than ASSERT, as ASSERT can only be used in functions that return void. Callers
-    // must check the returned optional before they use it.
-    EXPECT_TRUE(c.Request("POST", "/mcp", headers, body));
-    return c.ReadResponse();
-  }
-
-  // Initializes a session and returns its id.
-  std::string Initialize(HttpClient& c) {
-    auto res = Post(c, Rpc(1, "initialize", R"({"protocolVersion":"2025-03-26"})"), kJSON);
-    EXPECT_TRUE(res);
-    // An empty id tells the caller that no answer came.
-    if (!res) return {};
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->headers.Get("Content-Type"), "application/json");
-    EXPECT_TRUE(res->body.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{)")) << res->body;
-    return res->headers.Get("Mcp-Session-Id");
-  }
 };
 
 TEST_F(StreamableHTTPTest, InitializeIssuesSessionIdAndRegistersIt) {
@@ -89,8 +115,7 @@
 
 TEST_F(StreamableHTTPTest, RequestsAnswerInTheBodyAndCarryTheirAuthorization) {
   HttpClient c(h_.port());
-  std::string session = "Mcp-Session-Id: " + Initialize(c) + "\r\n";
-  std::string headers = std::string(kJSON) + session;
+  std::string headers = std::string(kJSON) + SessionHeader(Initialize(c));
 
   auto res = Post(c, ToolCall(2, "whoami"), headers + "Authorization: Bearer abc\r\n");
   ASSERT_TRUE(res);
@@ -177,9 +202,8 @@
   std::string body = Rpc(1, "ping");
   // Only the head is sent here. The body is held back until the interim answer arrives, so a
   // server that waited for the body first would leave both sides waiting.
-  ASSERT_TRUE(c.Send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n" +
-                     std::string(kJSON) + std::string(kSomeSession) +
-                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(c.Send(PostHead(
+      "Expect: 100-continue\r\n" + std::string(kJSON) + std::string(kSomeSession), body.size())));
   // Reads a head alone, since a 100 has no body and the real answer is still to come.
   auto go_on = c.ReadHead();
   ASSERT_TRUE(go_on);
@@ -193,10 +217,8 @@
 // A head is parsed from what one read brought when it is whole there, and read on when it is not.
 TEST_F(StreamableHTTPTest, HeadsInPiecesAndPipelinedRequestsAreReadWhole) {
   HttpClient c(h_.port());
-  const std::string body = Rpc(1, "ping");
-  const std::string request = "POST /mcp HTTP/1.1\r\nHost: localhost\r\n" + std::string(kJSON) +
-                              std::string(kSomeSession) +
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request =
+      RawPost(std::string(kJSON) + std::string(kSomeSession), Rpc(1, "ping"));
   // The cuts fall inside the request line, between the two line breaks that end the head, and
   // right after the head with the whole body still to come.
   for (size_t cut : {size_t{5}, request.find("\r\n\r\n") + 2, request.find("\r\n\r\n") + 4}) {
@@ -254,9 +276,7 @@
   // Builds the raw bytes of a request, so that many can be sent in a single write without reading
   // answers in between.
   auto request = [](const std::string& body) {
-    return "POST /mcp HTTP/1.1\r\nHost: localhost\r\n" + std::string(kJSON) +
-           std::string(kSomeSession) + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return RawPost(std::string(kJSON) + std::string(kSomeSession), body);
   };
   for (int pings : {1, 500}) {  // a few bytes, and some 100 KB
     HttpClient c(h_.port());
@@ -304,7 +324,7 @@
   // A stream for a session opened by initialize neither registers nor unregisters it; DELETE
   // ends the session.
   HttpClient c(h_.port());
-  std::string session = "Mcp-Session-Id: " + Initialize(c) + "\r\n";
+  std::string session = SessionHeader(Initialize(c));
   {
     HttpClient stream(h_.port());
     ASSERT_TRUE(stream.Request("GET", "/mcp", session));
@@ -338,7 +358,7 @@
 TEST_F(StreamableHTTPTest, DeleteReleasesTheSession) {
   HttpClient c(h_.port());
   std::string id = Initialize(c);
-  std::string session = "Mcp-Session-Id: " + id + "\r\n";
+  std::string session = SessionHeader(id);
   ASSERT_TRUE(c.Request("DELETE", "/mcp", session));
   auto res = c.ReadResponse();
   ASSERT_TRUE(res);
@@ -380,16 +400,11 @@
     HttpClient c(h.port());
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(c.Request("POST", "/mcp", kJSON, Rpc(1, "initialize")));
-      auto res = c.ReadResponse();
-      ASSERT_TRUE(res);
-      ids.push_back(res->headers.Get("Mcp-Session-Id"));
+      ids.push_back(Initialize(c));
+      ASSERT_FALSE(ids.back().empty());
       if (i == 1) {
         // Using the first session keeps it over the second.
-        ASSERT_TRUE(c.Request("POST", "/mcp",
-                              std::string(kJSON) + "Mcp-Session-Id: " + ids[0] + "\r\n",
-                              Rpc(2, "ping")));
-        ASSERT_TRUE(c.ReadResponse());
+        ASSERT_TRUE(Post(c, Rpc(2, "ping"), std::string(kJSON) + SessionHeader(ids[0])));
       }
     }
     auto released = h.Read(h.unregistered_);
@@ -404,6 +419,60 @@
   }
 }
 
+// Tool calls in flight are capped, per session and in all: a call past a cap is refused while the
+// one that fills it goes on, and calls are served again once that one has ended.
+TEST(StreamableHTTPCallLimits, CallsPastACapAreRefusedUntilOneEnds) {
+  // Each case leaves one cap out of play, as the few calls made here never reach 100.
+  const struct {
+    const char* what;
+    CallLimits limits;
+    bool other_session_served;
+  } cases[] = {
+      {"session", {.perSession = 1, .total = 100}, true},
+      {"total", {.perSession = 100, .total = 1}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    TransportHarness h(StartStreamableHTTP, "127.0.0.1:0", {}, tc.limits);
+    HttpClient busy(h.port());
+    HttpClient c(h.port());
+    const std::string same = std::string(kJSON) + SessionHeader(Initialize(busy));
+    const std::string other = std::string(kJSON) + SessionHeader(Initialize(c));
+    ASSERT_TRUE(busy.Request("POST", "/mcp", same, ToolCall(2, "block")));
+    // Only a running tool is sure to fill the cap before the next call arrives.
+    ASSERT_TRUE(h.WaitFor([&] { return h.block_started_; }));
+
+    // The busy session, named on another connection: the cap belongs to the session.
+    auto res = Post(c, ToolCall(3, "whoami"), same);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->body.starts_with(R"({"jsonrpc":"2.0","id":3,"error":{)")) << res->body;
+    // Another session tells the two caps apart.
+    res = Post(c, ToolCall(4, "whoami"), other);
+    ASSERT_TRUE(res);
+    if (tc.other_session_served) {
+      EXPECT_EQ(res->body,
+                R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":""}]}})");
+    } else {
+      EXPECT_TRUE(res->body.starts_with(R"({"jsonrpc":"2.0","id":4,"error":{)")) << res->body;
+    }
+    // A ping is no tool call, so a full cap does not stop it.
+    res = Post(c, Rpc(5, "ping"), same);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":5,"result":{}})");
+    EXPECT_FALSE(h.Read(h.block_cancelled_));
+
+    busy.Reset();
+    // The tool notes its cancellation before its call has ended, so that record would come too
+    // early here; the call is repeated until it is served.
+    EXPECT_TRUE(Eventually([&] {
+      auto again = Post(c, ToolCall(6, "whoami"), same);
+      return again &&
+             again->body ==
+                 R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":""}]}})";
+    }));
+  }
+}
+
 // Connections that served their calls and closed give memory back once, shortly after the run.
 TEST_F(StreamableHTTPTest, RunsOfClosedConnectionsGiveMemoryBack) {
   // The second run shows that memory is given back after each run of connections, not just once in
@@ -415,11 +484,7 @@
       HttpClient c(h_.port());
       ASSERT_FALSE(Initialize(c).empty());
     }
-    // Polls for at most 500 times 10 ms, about five seconds, and stops as soon as the count moves.
-    for (int i = 0; i < 500 && http::MemoryReturns() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(http::MemoryReturns(), before) << run;
+    EXPECT_TRUE(Eventually([&] { return http::MemoryReturns() > before; })) << run;
   }
 }
 
@@ -459,13 +524,9 @@
     for (int i = 0; i < 40; ++i) {
       HttpClient c(h.port());
       // Sent without a session id; only that an answer comes matters here, not its status.
-      ASSERT_TRUE(c.Request("POST", "/mcp", kJSON, Rpc(1, "ping")));
-      ASSERT_TRUE(c.ReadResponse());
+      ASSERT_TRUE(Post(c, Rpc(1, "ping"), kJSON));
     }
-    for (int i = 0; i < 500 && http::MemoryReturns() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(http::MemoryReturns(), before);
+    EXPECT_TRUE(Eventually([&] { return http::MemoryReturns() > before; }));
   }
   work.clear();
   // stop() makes run() return even if a loop still has work left, so the joins below cannot hang
